When the hole positions of a drilling rule are refused, the user gets only a general message and has to search a possibly long list for the mistake. Put the keyboard at the first faulty entry, with its text selected, so it can be corrected directly.

InputValid refuses the hole positions when HolePositionsValid returns false. It then shows a message about numbers and English commas and gives txtKW the focus. HolePositionsValid splits the text on commas and stops at the first piece that ParseNumber rejects, so it has found the culprit at that moment, but it returns a plain bool and the location is lost. With a long list, the user has to compare every entry with the rule in the message.

I want to keep that location. A file-local helper, FindBadEntry, can run the same loop while tracking the offset of each piece, and report the start and length of the first one that does not parse. HolePositionsValid then becomes its blank check plus a call to the helper, so its signature and its answers do not change, and the add and edit dialogs, which both go through InputValid, gain the behaviour together. A second loop inside InputValid would also work, but the two could drift apart and select an entry that the check accepts. I also prefer a selection to naming the entry in the message, because the text stays as it is and the user can type over the fault.

For "32,6x,96" the save is refused today with only the message and the focus. With the change it is still refused with the same message, and start 3 with length 2 selects "6x". For "32,,64" the faulty piece is empty, so start is 3 and length is 0: nothing is selected, and the cursor sits between the two commas. A trailing comma, as in "32,", puts the cursor at the end of the text. "32;64" is one piece and is selected whole. Blanks around an entry belong to its piece, so they are part of the selection, which does no harm when the user types over it.

If several entries are wrong, the first is selected, and the next one follows on the next attempt. The offsets must count the raw text, not trimmed text, because setSelection works on what the field holds. A test should pin down selectedText for a bad entry in the middle of the list, cursorPosition for an empty entry, and the unchanged results of HolePositionsValid.

@@ -15,15 +15,26 @@
 #include "data/UnitData.h"
 #include "ui/UiChecks.h"
 
+// True when a comma-separated piece of the text does not parse as a number; start and length
+// then give the place of the first such piece in the text (length 0 for an empty piece).
+static bool FindBadEntry(const QString& text, int& start, int& length) {
+    start = 0;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        length = static_cast<int>(entry.size());
+        double value = 0;
+        if (!kelm::ParseNumber(entry, value)) return true;
+        start += length + 1;  // the piece and its comma
+    }
+    return false;
+}
+
 bool HolePositionsValid(const QString& text) {
     if (text.trimmed().isEmpty()) return false;
     // Each comma-separated piece must parse as a number: "32, 64" passes, while "32;64" is a
     // single piece that does not parse.
-    for (const QString& entry : text.split(QLatin1Char(','))) {
-        double value = 0;
-        if (!kelm::ParseNumber(entry, value)) return false;
-    }
-    return true;
+    int start = 0;
+    int length = 0;
+    return !FindBadEntry(text, start, length);
 }
 
 TPZBZFormBase::TPZBZFormBase(QWidget* parent) : QDialog(parent) {
@@ -76,6 +87,10 @@
     if (!HolePositionsValid(txtKW->text())) {
         ShowInfo(QStringLiteral("打孔位置只能是数字，孔位间用英文输入的逗号（,）隔开！"));
         txtKW->setFocus();
+        // Select the first faulty entry; for an empty one this only places the cursor.
+        int start = 0;
+        int length = 0;
+        if (FindBadEntry(txtKW->text(), start, length)) txtKW->setSelection(start, length);
         return false;
     }
     return true;
